When a function block is replaced by a version with a different number of methods, open method editors stay attached to the old block's methods, even where the new block has a method of the same name. Changes made there then go into an object that the project no longer uses. Editors of methods that exist by name in both versions should move to the new block's methods. Replacements with equal method counts should behave as they do today.

ReplacePOU collects pairs of old and new objects in moved, and the loop after it takes each open document whose GetPLCObject() is the old object of a pair. The POU itself always gets a pair. The methods get theirs only if oldBlock and newBlock report the same GetMethods().GetCount(). If the counts differ, no method is paired at all, so a method document keeps its old object although the new block may hold the same method. This can probably happen easily: the variables data calls ReplacePOU to put a saved copy of a POU back when changes are discarded, and a method may have been created or deleted since that copy was taken.

Take an old block with Start, Stop and Reset, and a new one with Start and Reset. The present condition compares 3 with 2, fails, and moved holds only the block. Open documents for Start and Reset therefore go on editing the old methods. With the new pairing, Start goes to Start and Reset goes to Reset. Stop has no namesake, gets no pair, and its document is treated as it is now.

Pairing by position up to the smaller count would be worse than doing nothing, because in this example Stop would be paired with Reset and its editor would silently show another method. Pairing by name in every case is also wrong. If the old block has Start and Stop and the new one has Start and Halt, the present code pairs Stop with Halt by position, which is right for a renamed method, while a lookup by name would lose that document. So position stays the rule for equal counts, and the name decides only when the counts differ. I compare with CompareName rather than ==, since it is the project's own name comparison and probably follows its letter-case setting.

The pairing becomes a small function, PairMethods, next to Documents(), because the two rules and their reason are easier to read there than inside ReplacePOU. It returns pairs of the same type as moved, so the loop that moves documents needs no change. The inner search stops at the first match, so an old method never gets two counterparts. If either block has no methods, the result is empty. I deliberately do not close the document of an unmatched method: that could discard text the user is still working on, and it is a separate decision.

A test should open documents for Start and Reset, replace the three-method block with the two-method one, and check that each document's GetPLCObject() is the new block's method of that name. The opposite direction, where the new block has an extra method at the front, shows that position plays no part when the counts differ. A third case with equal counts and one renamed method should confirm that its document still follows by position.

@@ -45,6 +45,32 @@
             documents.push_back(doc);
     return documents;
 }
+
+// The methods of the old block, each with the method of the new block that takes its place. Blocks
+// with equally many methods are paired by position, so that a renamed method keeps its counterpart.
+// With 3 methods against 4 the positions are unreliable and the name decides; an old method without
+// a namesake gets no pair then.
+std::vector<std::pair<CPlcObject*, CPlcObject*>> PairMethods(CPlcFunctionBlock& oldBlock, CPlcFunctionBlock& newBlock)
+{
+    const std::size_t oldCount = oldBlock.GetMethods().GetCount();
+    const std::size_t newCount = newBlock.GetMethods().GetCount();
+    std::vector<std::pair<CPlcObject*, CPlcObject*>> pairs;
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        CPlcObject* from = oldBlock.GetMethods()[i];
+        if (oldCount == newCount) {
+            pairs.emplace_back(from, newBlock.GetMethods()[i]);
+            continue;
+        }
+        for (std::size_t k = 0; k < newCount; ++k) {
+            CPlcObject* to = newBlock.GetMethods()[k];
+            if (to->CompareName(from->GetName())) {
+                pairs.emplace_back(from, to);
+                break;
+            }
+        }
+    }
+    return pairs;
+}
 } // namespace
 
 // Created at the first call and then shared; the reference is valid as long as the frame keeps
@@ -86,12 +112,10 @@
     // alive.
     auto* oldBlock = dynamic_cast<CPlcFunctionBlock*>(oldPou);
     auto* newBlock = dynamic_cast<CPlcFunctionBlock*>(newPou);
-    // Methods are paired by position: method 0 of the old block with method 0 of the new one, and
-    // so on. With 3 methods against 4 the pairing would be unreliable, so only the POU itself is
-    // moved.
-    if (oldBlock && newBlock && oldBlock->GetMethods().GetCount() == newBlock->GetMethods().GetCount())
-        for (std::size_t i = 0; i < oldBlock->GetMethods().GetCount(); ++i)
-            moved.emplace_back(oldBlock->GetMethods()[i], newBlock->GetMethods()[i]);
+    // The document of an old method that has no counterpart in the new block is not moved.
+    if (oldBlock && newBlock)
+        for (const auto& methods : PairMethods(*oldBlock, *newBlock))
+            moved.push_back(methods);
     for (const auto& [from, to] : moved) {
         for (wxDocument* doc : Documents())
             if (auto* ro = dynamic_cast<CDocumentRO*>(doc); ro && ro->GetPLCObject() == from) {
